RenderText treats every byte above 126 as a character of its own. A multi-byte UTF-8 character therefore leaves a gap of two, three or four half cells, and pushes the text after it towards the right edge. A well-formed UTF-8 character without a glyph should take one half-cell gap, like a space. Stray or incomplete bytes should keep advancing half a cell each.

The loop in RenderText walks the text one char at a time and compares each byte with kFirstGlyph and kLastGlyph. Anything outside 33 to 126 adds set.SpaceAdvance() to x and continues. That is right for a space or a control code, but a non-ASCII character in UTF-8 consists of two to four bytes, all above 126. Each of those bytes takes the blank branch, so one character that has no glyph leaves several gaps. The intended rule is that a character without a glyph advances like a space, and the loop applies it to bytes instead.

At picture width 640 the cells are 23 pixels wide, so SpaceAdvance() returns 11. For "1", then é as the bytes C3 A9, then "2", the present loop adds 11 twice and puts 22 blank pixels between the digits. An ellipsis, E2 80 A6, adds 33. With the loop stepping by whole characters, both cases add 11, the same as "1 2". The bitmap is narrow, so the saved columns also matter for whatever follows the character.

I could simply skip every byte from 80 to BF, which needs no look at the lead byte. However, a lone byte in that range would then take no space at all, whereas today it gets a half-cell gap, and a test already expects an odd character to occupy the same width as a space. So I determine the length from the lead byte and accept it only if that many bytes remain and each following byte is a continuation byte. Otherwise the length is 1, and the byte advances as it does now. A truncated E2 80 at the end of the text therefore still adds two half cells. The bounds check has to come before the continuation bytes are read, because a string_view need not be followed by a terminator.

The helper checks only the byte pattern. An overlong form such as E0 80 80 passes as one character of three bytes, which is harmless because nothing is decoded and the result is one blank either way. The lead bytes I accept start at C2, well above kLastGlyph, so a multi-byte character always reaches the blank branch. ASCII bytes have length 1, so they advance through the text exactly as before. Because the step sits in the for header, the existing continue still moves past the whole character. One visible difference remains: Latin-1 text whose adjacent bytes happen to form a valid UTF-8 sequence now gets one gap instead of two. The subtitle text is a date and time, probably plain ASCII, so I accept that.

The comment above kFirstGlyph speaks of codes advancing by half a cell, so it has to mention multi-byte characters. Tests should compare the returned width and the bitmap of "1 2" with those for a two-, a three- and a four-byte character between the same digits. They should also pin down that a lone A9 gives one gap and a truncated E2 80 gives two.

@@ -16,12 +16,28 @@
 
 constexpr int kSmallSetMaxWidth = 500;
 constexpr int kMediumSetMaxWidth = 1000;
-// Only these codes have cells in the tables; the space and all other codes advance by half a cell.
+// Only these codes have cells in the tables; the space and all other characters advance by half a
+// cell, whether they take one byte or several.
 constexpr int kFirstGlyph = 33;
 constexpr int kLastGlyph = 126;
 // Rows kept free under the rectangle, and the fallback for short pictures.
 constexpr int kBottomMargin = 10;
 constexpr int kShortPictureOffset = 20;
+
+// Number of bytes in the UTF-8 character that starts at text[pos]. Only the pattern of lead and
+// continuation bytes is checked. A stray byte, or the start of an incomplete sequence, counts as a
+// character of one byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 template <std::size_t N>
 GlyphSet MakeSet(int cellWidth, int cellHeight, const std::uint8_t (&table)[N]) {
@@ -71,8 +87,11 @@
     const GlyphSet set = SelectGlyphSet(videoWidth);
     const int rows = std::min(height, set.cellHeight);
     int x = 0;
-    for (const char ch : text) {
-        const int code = static_cast<unsigned char>(ch);
+    // The step is a whole character, so a multi-byte one leaves a single gap. Its lead byte lies
+    // above kLastGlyph, which is enough to tell that it has no glyph.
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = CharacterLength(text, pos);
+        const int code = static_cast<unsigned char>(text[pos]);
         if (code < kFirstGlyph || code > kLastGlyph) {
             x += set.SpaceAdvance();
             continue;
